The language table tests hold rules about texts: no language may be empty or repeat the English unless allowed, tool ids must match the chapter's tools, guide ids must follow the row order, and scene keys must be in the ui table. These rules run only against the shipped files, which are meant to be clean, so a rule that stops catching mistakes would go unnoticed. Please have the tests also prove, on small made-up inputs, what each of these rules accepts and rejects. The checks on the shipped files must stay as strict, and their reports must still name the offending place.

The translation test loads each table, turns it into rows and judges every text inline with EXPECT macros. The tool, guide and scene tests work the same way: the decision about what is wrong sits inside the assertion that reports it. That is fine for finding mistakes in the assets, but it means the rules can be exercised only by the assets themselves.

The shipped tables are supposed to be free of these mistakes, so in normal use the failing branch of each rule never runs. If somebody reverses the condition that skips texts without letters, or widens the list of allowed repeats too far, the tests go on passing. The comments describe the intended behaviour with examples, such as "Menu" passing in German and failing in Spanish, but nothing verifies those examples.

The obvious way to prove the rejecting side is to feed the rules bad input. With the EXPECT macros inline this is awkward, because a rejected input fails the very test that tries it. GoogleTest has EXPECT_NONFATAL_FAILURE in a separate header, but it expects exactly one failure. Several of the interesting inputs produce three, six or seven complaints, so it does not fit.

I prefer to separate the judgement from the report. Each rule becomes a plain function that returns its complaints as a list of texts, and an empty list means that the input is fine. The asset tests loop over the list and call ADD_FAILURE for each entry, so every complaint still fails the test without stopping it. The tests on made-up input compare the same list with the expected one.

Another option is to write broken JSON files to a temporary folder and load them through lan_tables::load. That would mostly test the loader, which logs and skips rows with missing columns or repeated ids, so a row that repeats an id would not even reach the guide rule. Building Row, GuideMenu and json values in memory keeps the tests on the rules in this file and needs no file system.

For the texts, textProblems() takes one Row and goes through the seven languages in the same order as the loop does now. It first reports an empty text, then skips English, differing texts and texts without a letter, and finally looks the text up in kSameAsEnglish. I keep at() for that lookup, so a language without an entry still throws instead of being accepted silently.

Take a row whose seven texts are all "Menu". The present loop passes over English, accepts German, French and Portuguese through the allowed repeats, and fails EXPECT_TRUE for Chinese, Russian and Spanish. The new function returns exactly three texts for that row, the first being "row 0 (id 1): m_Chinese repeats the English "Menu"" when the label is "row 0 (id 1)". A row of "OK" in all languages returns nothing, which also shows that every language but English has an entry in the list.

The edge cases of this rule deserve their own checks. When all seven texts are empty, each translation equals the English, but it has no letter, so the row must give seven "is empty" complaints and no repeats on top. "12:30" may be the same everywhere. A Cyrillic word repeated everywhere must give six complaints, because its bytes lie outside ASCII and still have to count as letters.

The tool rule works in two directions: every tool needs a text, and no text may belong to a tool that the chapter lacks. The second direction relies on the cast to std::size_t, which turns a negative id into a huge number. I keep that comparison, but write it as the rejecting condition: an id is wrong when the cast value is at least the number of tools.

Chapter 15's table, ToolData::Tool_15, has five tools with the ids 0 to 4, so it is a handy fixture. With the ids 0, 1, 2 and 4, the present lines fail once with "no text for tool 3", and toolProblems() returns just that text. With -1 and 5 added to a full set, the present EXPECT_LT fails for both ids. The new function returns two complaints, -1 first, because a std::set iterates in ascending order.

EXPECT_LT and EXPECT_EQ print the compared values on their own, and ADD_FAILURE does not. I therefore put those values into the texts: the surplus tool complaint ends with the number of tools, and the guide complaint names both the row and the id found there. The ids 0, 2, 1 thus give "row 1 has the id 2" and "row 2 has the id 1", which are the two rows that the existing comment promises. A duplicate and a table that starts at 1 are worth pinning down as well.

For scene keys, collectKeys() already gathers pairs of key and place, so only the lookup and the wording move into keyProblems(). A small document with a Rig and a nested Box can then cover a known key, a key of the wrong type, a component without a key, a component of another type and an unknown key further down. The complaints follow the order of the walk. nlohmann::json sorts object members by name, so "children" comes before "components" and the complaint about the Box is first.

The step before the judgement needs a check too. rowsOf() relies on the numbering of EnumLan to place each text in the array, and textProblems() reads the array back by the same numbering. If a column landed under the wrong index, a complaint would blame the wrong language. A PlotBookMenu with a different short text in every column settles this, and its label also shows that the key joins level and id, as in "row 1 (id 14/3)".

None of the new tests depends on the contents of the shipped files, so they cannot start failing because a translator changes a text. They do depend on the list of allowed repeats: allowing "Menu" in Spanish would require changing the expected complaints as well. I find that right, since such a change loosens the check and should be made deliberately. Two comments also have to follow the move, namely the overview near the top and the remark in rowsOf() about who reads the array back.

@@ -1,6 +1,7 @@
 // The packaged language tables (assets/allLan): every table loads cleanly, every text is
 // there in all seven languages and translated, every tool of every chapter has its text,
 // the guide's rows are its steps, and every interface key a scene uses is in ui.json.
+// The rules behind these checks are tried on made-up rows and documents as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 
 // Reads the shipped JSON tables with the loaders of the game code and checks their contents.
 // tableNames() lists the files, loadRows() picks the loader by file name, and rowsOf() brings the
-// different row types to one shape, Row, so a single loop can judge the texts. The later tests
-// compare ids and keys with ToolData and the scene documents. The tests share only constants, so
-// they can run in any order.
+// different row types to one shape, Row, so that textProblems() can judge them all. The later tests
+// compare ids and keys with ToolData and the scene documents. Each rule is a function returning its
+// complaints, none when all is well: the AllLanAssets tests report them for the shipped files, the
+// AllLanRules tests compare them for made-up input. The tests share only constants, so they can run
+// in any order.
 const std::string kSource = VELLAMAR_SOURCE_DIR;
 const std::string kFolder = kSource + "/assets/allLan";
 
@@ -75,11 +79,56 @@
   for (std::size_t i = 0; i < h.menus.size(); ++i) {
     Row r{"row " + std::to_string(i) + " (id " + h.menus[i].rowKey() + ")", {}};
     // Relies on EnumLan numbering the seven languages 0 to 6, so that texts[l] is the text of
-    // language l; the translation test reads the array back in the same way.
+    // language l; textProblems() reads the array back in the same way.
     for (int l = 0; l < 7; ++l) r.texts[std::size_t(l)] = h.menus[i].column(static_cast<EnumLan>(l));
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// What a rule has to complain about, one text for each mistake.
+using Problems = std::vector<std::string>;
+
+// Every text must be there, and a translation must not repeat the English without an allowance.
+Problems textProblems(const Row& r) {
+  Problems problems;
+  const std::string& english = r.texts[std::size_t(EnumLan::English)];
+  for (int l = 0; l < 7; ++l) {
+    const EnumLan lan = static_cast<EnumLan>(l);
+    const std::string& t = r.texts[std::size_t(l)];
+    const std::string place = r.label + ": " + BaseMenu::columnName(lan);
+    if (t.empty()) problems.push_back(place + " is empty");
+    // A repeat matters only if it has letters: "100" may equal the English anywhere, "Menu"
+    // passes in German through kSameAsEnglish, and "Menu" in Spanish is a mistake.
+    if (lan == EnumLan::English || t != english || !hasLetter(t)) continue;
+    // at() throws for a language without an entry, so kSameAsEnglish needs one for each
+    // language but English.
+    if (!kSameAsEnglish.at(lan).count(t)) problems.push_back(place + " repeats the English \"" + english + "\"");
+  }
+  return problems;
+}
+
+// The ids of a chapter's tool texts must be exactly the ids of its tools.
+Problems toolProblems(const std::set<int>& ids, std::span<const ToolItem> tools) {
+  Problems problems;
+  for (const ToolItem& tool : tools)
+    if (!ids.count(tool.itemid)) problems.push_back("no text for tool " + std::to_string(tool.itemid));
+  // The cast makes a negative id huge, so it is caught as well: with 5 tools only ids 0 to 4 pass.
+  for (int id : ids)
+    if (std::size_t(id) >= tools.size())
+      problems.push_back("text for a tool the chapter lacks: " + std::to_string(id) + " (it has " +
+                         std::to_string(tools.size()) + " tools)");
+  return problems;
+}
+
+// Row n of the guide must have the id n.
+Problems guideProblems(const GuideHolder& guide) {
+  Problems problems;
+  // Gaps, duplicates and swaps all show up: ids 0, 2, 1 are wrong at rows 1 and 2.
+  for (std::size_t i = 0; i < guide.menus.size(); ++i)
+    if (guide.menus[i].m_id != int(i))
+      problems.push_back("row " + std::to_string(i) + " has the id " + std::to_string(guide.menus[i].m_id));
+  return problems;
 }
 
 // Loads a table by its asset name; false when no loader reads such a name.
@@ -146,22 +195,8 @@
     EXPECT_TRUE(log.lines(eng::log::Level::Warning).empty()) << "problems while loading:\n"
                                                              << log.joined(eng::log::Level::Warning);
     EXPECT_FALSE(rows.empty());
-    for (const Row& r : rows) {
-      const std::string& english = r.texts[std::size_t(EnumLan::English)];
-      for (int l = 0; l < 7; ++l) {
-        const EnumLan lan = static_cast<EnumLan>(l);
-        const std::string& t = r.texts[std::size_t(l)];
-        EXPECT_FALSE(t.empty()) << r.label << ": " << BaseMenu::columnName(lan) << " is empty";
-        // A repeat matters only if it has letters: "100" may equal the English anywhere, "Menu"
-        // passes in German through the list below, and "Menu" in Spanish fails.
-        if (lan == EnumLan::English || t != english || !hasLetter(t)) continue;
-        // at() throws for a language without an entry, so kSameAsEnglish needs one for each
-        // language but English.
-        const auto& allowed = kSameAsEnglish.at(lan);
-        EXPECT_TRUE(allowed.count(t)) << r.label << ": " << BaseMenu::columnName(lan) << " repeats the English \""
-                                      << english << "\"";
-      }
-    }
+    for (const Row& r : rows)
+      for (const std::string& problem : textProblems(r)) ADD_FAILURE() << problem;
   }
 }
 
@@ -172,19 +207,14 @@
     ASSERT_TRUE(table);
     std::set<int> ids;
     for (const ToolMenu& m : table->menus) ids.insert(m.m_id);
-    for (const ToolItem& tool : ToolData::tableForChapter(chapter))
-      EXPECT_TRUE(ids.count(tool.itemid)) << "no text for tool " << tool.itemid;
-    // The cast makes a negative id huge, so it fails as well: with 5 tools only ids 0 to 4 pass.
-    for (int id : ids)
-      EXPECT_LT(std::size_t(id), ToolData::tableForChapter(chapter).size()) << "text for a tool the chapter lacks: " << id;
+    for (const std::string& problem : toolProblems(ids, ToolData::tableForChapter(chapter))) ADD_FAILURE() << problem;
   }
 }
 
 TEST(AllLanAssets, GuideRowsAreTheStepsInOrder) {
   auto guide = lan_tables::load<GuideMenu>(lan_tables::tablePath(kFolder, "guide"));
   ASSERT_TRUE(guide);
-  // Gaps, duplicates and swaps all show up: ids 0, 2, 1 fail at rows 1 and 2.
-  for (std::size_t i = 0; i < guide->menus.size(); ++i) EXPECT_EQ(guide->menus[i].m_id, int(i)) << "row " << i;
+  for (const std::string& problem : guideProblems(*guide)) ADD_FAILURE() << problem;
 }
 
 // Every "LocalizedText" component's key in a scene document, with where it was found.
@@ -211,6 +241,16 @@
   }
 }
 
+// Every key that a scene document gives to a "LocalizedText" must be in the ui table.
+Problems keyProblems(const nlohmann::json& doc, const eng::Localization::Table& ui) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  collectKeys(doc, "", keys);
+  Problems problems;
+  for (const auto& [key, where] : keys)
+    if (!ui.count(key)) problems.push_back("LocalizedText at " + where + ": the key \"" + key + "\" is not in ui.json");
+  return problems;
+}
+
 TEST(AllLanAssets, EveryInterfaceKeyOfEverySceneIsInTheUiTable) {
   eng::Localization::Table ui;
   ASSERT_TRUE(eng::Localization::readTable(lan_tables::tablePath(kFolder, "ui"), ui));
@@ -228,12 +268,108 @@
       // document comes back discarded.
       nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
       ASSERT_FALSE(doc.is_discarded()) << "not JSON";
-      std::vector<std::pair<std::string, std::string>> keys;
-      collectKeys(doc, "", keys);
-      for (const auto& [key, where] : keys)
-        EXPECT_TRUE(ui.count(key)) << "LocalizedText at " << where << ": the key \"" << key << "\" is not in ui.json";
+      for (const std::string& problem : keyProblems(doc, ui)) ADD_FAILURE() << problem;
     }
   }
 }
 
+// A row with the same text in all seven languages.
+Row sameInAll(const std::string& text) {
+  Row r{"row 0 (id 1)", {}};
+  r.texts.fill(text);
+  return r;
+}
+
+GuideHolder guideWithIds(const std::vector<int>& ids) {
+  GuideHolder guide;
+  for (int id : ids) {
+    GuideMenu step;
+    step.m_id = id;
+    guide.menus.push_back(step);
+  }
+  return guide;
+}
+
+TEST(AllLanRules, EachTextLandsUnderItsLanguage) {
+  PlotBookMenu line;
+  line.m_level = "14";
+  line.m_id = "3";
+  line.m_Chinese = "zh";
+  line.m_English = "en";
+  line.m_German = "de";
+  line.m_Russian = "ru";
+  line.m_French = "fr";
+  line.m_Portuguese = "pt";
+  line.m_Spanish = "es";
+  PlotBookHolder book;
+  book.menus = {PlotBookMenu{}, line};
+  const std::vector<Row> rows = rowsOf(book);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].label, "row 1 (id 14/3)");
+  const std::array<std::string, 7> expected = {"zh", "en", "de", "ru", "fr", "pt", "es"};
+  EXPECT_EQ(rows[1].texts, expected);
+}
+
+TEST(AllLanRules, AnEmptyTextIsReportedWithItsLanguage) {
+  Row r = sameInAll("12:30");
+  r.texts[std::size_t(EnumLan::French)].clear();
+  EXPECT_EQ(textProblems(r), Problems{"row 0 (id 1): m_French is empty"});
+  // Empty everywhere: each language is named once, not as a repeat of the English too.
+  const Problems all = textProblems(sameInAll(""));
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.front(), "row 0 (id 1): m_Chinese is empty");
+  EXPECT_EQ(all.back(), "row 0 (id 1): m_Spanish is empty");
+}
+
+TEST(AllLanRules, ARepeatOfTheEnglishNeedsAnAllowance) {
+  EXPECT_EQ(textProblems(sameInAll("Menu")), (Problems{"row 0 (id 1): m_Chinese repeats the English \"Menu\"",
+                                                       "row 0 (id 1): m_Russian repeats the English \"Menu\"",
+                                                       "row 0 (id 1): m_Spanish repeats the English \"Menu\""}));
+  EXPECT_TRUE(textProblems(sameInAll("OK")).empty());
+}
+
+TEST(AllLanRules, OnlyTextsWithLettersCountAsRepeats) {
+  for (const char* text : {"12:30", "100 %", "+"}) EXPECT_TRUE(textProblems(sameInAll(text)).empty()) << text;
+  EXPECT_EQ(textProblems(sameInAll("3 x 4")).size(), 6u);
+  // A Russian word in UTF-8, without any ASCII letter.
+  EXPECT_EQ(textProblems(sameInAll("\xD0\x94\xD0\xB0")).size(), 6u);
+}
+
+TEST(AllLanRules, ToolTextsMustMatchTheTools) {
+  const std::span<const ToolItem> tools = ToolData::Tool_15;  // ids 0 to 4
+  EXPECT_TRUE(toolProblems({0, 1, 2, 3, 4}, tools).empty());
+  EXPECT_EQ(toolProblems({0, 1, 2, 4}, tools), Problems{"no text for tool 3"});
+  EXPECT_EQ(toolProblems({-1, 0, 1, 2, 3, 4, 5}, tools),
+            (Problems{"text for a tool the chapter lacks: -1 (it has 5 tools)",
+                      "text for a tool the chapter lacks: 5 (it has 5 tools)"}));
+}
+
+TEST(AllLanRules, GuideIdsMustFollowTheRows) {
+  EXPECT_TRUE(guideProblems(guideWithIds({0, 1, 2})).empty());
+  EXPECT_EQ(guideProblems(guideWithIds({0, 2, 1})), (Problems{"row 1 has the id 2", "row 2 has the id 1"}));
+  EXPECT_EQ(guideProblems(guideWithIds({0, 0})), Problems{"row 1 has the id 0"});
+  EXPECT_EQ(guideProblems(guideWithIds({1, 2})), (Problems{"row 0 has the id 1", "row 1 has the id 2"}));
+}
+
+TEST(AllLanRules, SceneKeysMustBeInTheUiTable) {
+  eng::Localization::Table ui;
+  ui.emplace("options.close", eng::Localization::Texts{});
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "name": "Rig",
+    "components": [
+      {"type": "LocalizedText", "fields": {"key": "options.close"}},
+      {"type": "LocalizedText", "fields": {"key": 7}},
+      {"type": "LocalizedText", "fields": {}},
+      {"type": "Image", "fields": {"key": "not.a.text"}}
+    ],
+    "children": [
+      {"name": "Box", "components": [{"type": "LocalizedText", "fields": {"key": "options.gone"}}]}
+    ]
+  })");
+  // The members of an object are walked by name, so "children" comes before "components".
+  EXPECT_EQ(keyProblems(doc, ui),
+            (Problems{"LocalizedText at /Rig/Box: the key \"options.gone\" is not in ui.json",
+                      "LocalizedText at /Rig: the key \"<not a text: 7>\" is not in ui.json"}));
+}
+
 }  // namespace
